Showing a spectrogram that the window already holds should be cheap, because the frames need not be computed again. The spectrogram sub-plot test checks this only by comparing the document's address, and a freed and newly computed document can get the same address. It also does not check which settings changes recompute a shown narrow band spectrogram. Make the test fail when the kept spectrogram's file is written again on a repeated show. It should also pin that lifter and constant-Q changes leave the narrow band spectrogram alone, while an FFT change replaces it once.

The costly step behind the spectrogram sub-plot is computing the frames and writing them to a temporary file. The shortcut that matters for speed is the reuse: asking for the kind that is already shown, or asking for it again after `ovNoSpectrogramCB`, should bring back the kept document. The loop over `hide` exists to protect that shortcut, so this is where a slow regression should be caught.

Today the loop compares `window->specgram` and `window->first_sub_area->wave` with `shown`, and both checks compare addresses only. If the program freed the kept document and computed a fresh one, the allocator could hand back the block that had just been released. The address would then be equal although every frame had been computed again. The other checks in the loop, the call returning 1 and `specgram_flag` being 1, hold in either case, so the loop can pass while the reuse is gone.

As an example, suppose the first call leaves a document at address A whose file has inode 100. A regression frees it, and the second call computes a new document that lands at A again, with a file under another name and inode 101. The present loop sees A equal to A and passes. With a stamp built from the file's name, inode, size and modification time, the two strings differ and the check fails. When the reuse works, the file is untouched and the strings are equal.

I compare the file because it is the product of the expensive work. I could instead count progress reports through `ovWaveState.edit_func`, since `stopAtFirstReport` already has the right signature. However, a count of zero would also assert that nothing else on the way to the screen reports progress, for example a read for display, and I would have to check that first. Measuring elapsed time is worse, because it depends on the machine and on the other tests that run in parallel.

The stamp is a plain string, so a failure prints both files in readable form and no comparison operator is needed. `fileStamp` returns an empty string when there is no document, no `filename`, or no file under that name. Two empty strings would compare equal and hide a problem, so the test asserts that the first stamp is not empty before it relies on it. The same assertion guards each stamp taken after a settings change. `stat` needs no new include, because `sys/stat.h` is already there for `mkdir`.

The second gap concerns the settings. `ovReanalysisAll` takes three flags, for FFT, lifter and constant-Q changes, and its contract is that a shown spectrogram is recomputed when its kind depends on a changed group. For the narrow band kind only the FFT group counts, since the liftered and constant-Q kinds have bits of their own. A program that recomputed on any flag would still show a correct picture, only slowly, so a check of the picture would not reveal it. The file stamp does reveal it.

Three small cases cover this in order. With flags 0, 1, 0 and then 0, 0, 1, the stamp before and the stamp after must be equal. With 1, 0, 0 they must differ. This last case also shows that the stamp can tell a recomputed document from a kept one, so the two negative cases are not passing by accident. For the FFT case I set `window_type_code` to `OV_WINDOW_BLACKMAN`, so that a setting is assigned as it would be after a real settings change.

I do not put the old window type back afterwards. If the reuse also compares settings, which I would still have to check, restoring the type would make the recomputed document stale and a later show could rightly compute again. As far as I can tell, the rest of the test looks at the piano key flags and not at analysis values, so the window type should not matter there. The message boxes are cleared before these cases, and the test expects none after each of them, so a refused recomputation would be noticed as well.

The keys part begins by asking for the narrow band spectrogram once more. That call is a good place for one further check: the document made by the FFT change must itself be kept, not computed a second time. I remember its stamp in `recomputed` and compare it right after that call. Without this check, a program that reused only the first document and missed every later one would go unnoticed.

The existing checks stay as they are, including the address comparisons, which still say that the window and its first sub-area hold the same document. The extra cost of the test should be one more narrow band computation, for the FFT case, because the other requests are expected to compute nothing. The two descriptive comments, at the top of the file and above the test, need to mention the settings changes so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // their values against numpy/scipy (tools/fixtures/editor_analysis_window.py),
 // the reuse of the analysis window, the analyses around the cursor, the
 // refusals and their messages, and the re-analysis after a settings change;
-// then the spectrogram sub-plot's reuse, stop and refusal.
+// then the spectrogram sub-plot's reuse, stop and refusal, and the settings
+// changes that compute it again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
 std::vector<double> documentValues(OvWaveRec *wave)
 {
     return wave && wave->filename ? doubles(fileBytes(wave->filename)) : std::vector<double>{};
+}
+
+// What tells a document's file from one computed again: its name, inode,
+// size and time of change; empty without a file. The document's address
+// does not tell: the allocator may give a freed one out again.
+std::string fileStamp(const OvWaveRec *wave)
+{
+    struct stat info;
+    if (!wave || !wave->filename || stat(wave->filename, &info) != 0) return "";
+    return std::string(wave->filename) + ", inode " + std::to_string(info.st_ino) + ", " +
+           std::to_string(info.st_size) + " bytes, changed " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 // period > 0: values that differ by whole periods are equal (phases at
@@ -428,7 +441,9 @@
 
 // The spectrogram sub-plot: a stop ends it without a message and without
 // spectrogram; a constant-Q configuration that cannot be made is reported;
-// the piano keys reach a related frequency window only.
+// the piano keys reach a related frequency window only. A spectrogram is
+// costly: one that is kept is shown without computing it again, and a
+// settings change computes it again only when its kind depends on them.
 OvWaveRec *stopping_wave = nullptr;
 int stopAtFirstReport(OvWaveRec *wave, int, int64_t, int, void *)
 {
@@ -508,6 +523,8 @@
     ASSERT_EQ(ovSubplotMainSpectrogram(window, OV_SPECGRAM_KIND_NARROW, OV_SPECGRAM_TYPE_SPECTRUM), 1);
     OvWaveRec *shown = window->specgram;
     ASSERT_NE(shown, nullptr);
+    const std::string shown_stamp = fileStamp(shown);
+    ASSERT_FALSE(shown_stamp.empty());
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "after noSpectrogram" : "while shown");
         if (hide) ovNoSpectrogramCB(nullptr, window);
@@ -515,12 +532,40 @@
         EXPECT_EQ(window->specgram, shown);
         EXPECT_EQ(window->first_sub_area->wave, shown);
         EXPECT_EQ(window->specgram_flag, 1);
-    }
+        EXPECT_EQ(fileStamp(window->specgram), shown_stamp) << "the frames are not computed again";
+    }
+
+    // Settings changes: the narrow band spectrogram depends on the FFT
+    // settings, not on those of the lifter or of the constant-Q analysis.
+    const struct {
+        const char *what;
+        int fft, lifter, cqt;
+        bool computed;
+    } changes[] = {
+        {"lifter settings", 0, 1, 0, false},
+        {"constant-Q settings", 0, 0, 1, false},
+        {"FFT settings", 1, 0, 0, true},
+    };
+    responder().boxes.clear();
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = fileStamp(window->specgram);
+        if (c.fft) window->config->window_type_code = OV_WINDOW_BLACKMAN;
+        ovReanalysisAll(window, c.fft, c.lifter, c.cqt);
+        menu_test::pumpWithShortcuts();
+        const std::string after = fileStamp(window->specgram);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after != before, c.computed) << before << "\nthen " << after;
+        EXPECT_EQ(window->first_sub_area->wave, window->specgram);
+        EXPECT_TRUE(responder().boxes.empty());
+    }
+    const std::string recomputed = fileStamp(window->specgram);
 
     // Keys: the narrow band spectrogram's keys, switched on and off, reach
     // the spectrum window but never a cepstrum (time) window, whose axis
     // is no frequency axis.
     ASSERT_EQ(ovSubplotMainSpectrogram(window, OV_SPECGRAM_KIND_NARROW, OV_SPECGRAM_TYPE_SPECTRUM), 1);
+    EXPECT_EQ(fileStamp(window->specgram), recomputed) << "the document of the new settings is kept too";
     AxComponent *keys = menu_test::find(window->frame, "spectrogramDrawKeys");
     ASSERT_NE(keys, nullptr);
     window->config->draw_piano_keys_for_spectrum = 0;
